Some web view start-up decisions fall back silently. When a render node exists but EGL cannot be asked about its devices, hardware GL is assumed without a word. When WebKit has no feature by the name we want turned off, nothing happens at all. Print a clear message on stderr in these cases, naming TVR_COMPOSITING=off for the GL guess, and keep the decisions themselves unchanged.

Two steps here can fail to do their job without leaving a trace. Once a render node is found, hasHardwareGl looks up two EGL extension functions and asks them about the devices. If a lookup gives null, if queryDevices fails, or if queryString returns null for a device, the function returns true, exactly as it does for a real hardware device. disableFeature has the same problem in another form: it walks the WebKit feature list comparing identifiers, and if no identifier matches, it unrefs the list and returns as though the feature had been turned off.

Both silences matter because the result is a cost rather than a crash. A wrong guess about GL means compositing through a software renderer, which costs about 90 MB on such machines, and the user gets no hint that TVR_COMPOSITING=off would avoid it. A feature identifier that WebKit renames would probably bring back the start-up delay that turning the feature off is meant to prevent, and nobody would know where to look.

I keep the fallback itself, because trusting the render node is a deliberate choice and returning false would take acceleration away from machines that have it. The shell passes the result of wantsCompositing to both initGtk and tuneWebView, so a different answer would reach well beyond this function. The three EGL failures share one ending, so a small lambda in hasHardwareGl prints the problem and returns true. It calls eglGetError straight after the failing call and includes the code only when it is not EGL_SUCCESS, since a missing function normally leaves no error behind. In disableFeature a found flag is enough. The loop still visits the whole list, and the message comes after the unref.

Suppose queryDevices fails with EGL_BAD_ALLOC, which is 0x3003. Today hasHardwareGl returns true and prints nothing. With the change it still returns true, but stderr says "EGL cannot list its devices (EGL error 0x3003); assuming hardware GL (TVR_COMPOSITING=off overrides)". Similarly, disableFeature with "IndexedDBAPI" against a feature list lacking that name is silent now, and will say that it cannot turn the feature off because this WebKit has none of that name. When the name is present, the feature is disabled and nothing is printed, as before.

The null extension string has to be separated from the strstr test, because only the null case is a failure; a string without EGL_MESA_device_software is a genuine hardware answer and must stay quiet. The order of the device loop is kept, so the first device that is unreadable or not software still decides. A test with stubbed EGL functions should pin down that each failure returns true with one line on stderr, that a software-only list returns false silently, and that a hardware device returns true silently. For the feature, it should check that an unknown identifier produces the message and a known one does not.

@@ -20,27 +20,44 @@
     globfree(&nodes);
     if (!anyNode) return false;
 
+    // A render node and no answer from EGL: trust the node, and say so, because
+    // a wrong guess composites through the software renderer.
+    auto trustNode = [](const char* problem) {
+        EGLint error = eglGetError();
+        std::fprintf(stderr, "%s", problem);
+        if (error != EGL_SUCCESS) std::fprintf(stderr, " (EGL error 0x%04x)", static_cast<unsigned>(error));
+        std::fprintf(stderr, "; assuming hardware GL (TVR_COMPOSITING=off overrides)\n");
+        return true;
+    };
+
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    if (!queryDevices || !queryString) return true;  // a render node and no way to ask: trust the node
+    if (!queryDevices || !queryString) return trustNode("EGL offers no device queries");
     EGLDeviceEXT devices[16];
     EGLint count = 0;
-    if (!queryDevices(16, devices, &count)) return true;
+    if (!queryDevices(16, devices, &count)) return trustNode("EGL cannot list its devices");
     for (EGLint i = 0; i < count; i++) {
         const char* extensions = queryString(devices[i], EGL_EXTENSIONS);
-        if (!extensions || !std::strstr(extensions, "EGL_MESA_device_software")) return true;
+        if (!extensions) return trustNode("EGL cannot describe one of its devices");
+        if (!std::strstr(extensions, "EGL_MESA_device_software")) return true;
     }
     return false;
 }
 
 void disableFeature(WebKitSettings* settings, const char* identifier) {
+    bool found = false;
     WebKitFeatureList* features = webkit_settings_get_all_features();
     for (gsize i = 0; i < webkit_feature_list_get_length(features); i++) {
         WebKitFeature* feature = webkit_feature_list_get(features, i);
-        if (std::strcmp(webkit_feature_get_identifier(feature), identifier) == 0)
-            webkit_settings_set_feature_enabled(settings, feature, FALSE);
+        if (std::strcmp(webkit_feature_get_identifier(feature), identifier) != 0) continue;
+        webkit_settings_set_feature_enabled(settings, feature, FALSE);
+        found = true;
     }
     webkit_feature_list_unref(features);
+    // Identifiers can change between WebKit releases; the page works either way.
+    if (!found)
+        std::fprintf(stderr, "cannot turn off the web view feature \"%s\": this WebKit has none of that name\n",
+                     identifier);
 }
 
 Compositing chosenCompositing() {
